The source page built from a document's code paragraphs goes wrong when the document is not plain GBK. A UTF-8 page that quotes its charset, or only carries a byte-order mark, yields a source page without a declaration, so its Chinese text is read as GBK. A mark also hides a code paragraph on the first line. A page in UTF-16 with a mark yields no source at all. Conversely, a GBK page that merely names utf-8 for a script is labelled UTF-8. Please make the source page readable in these cases, and leave ordinary GBK pages as they are.

The present encoding check is one substring test: `prepareSourcePage` lowercases the first 2048 bytes of the page and looks for `charset=utf-8`. If it is there, a UTF-8 declaration is prepended to the collected paragraphs; if not, nothing is prepended, and the existing comment says the source page is then read as GBK. So that test alone decides whether the reader sees Chinese text or garbage.

The test misses common ways of saying UTF-8. The short HTML form is usually written `<meta charset="utf-8">`, and the quote after the equals sign already breaks the match. Single quotes, a space around the sign and the spelling `utf8` break it too. A page that states its encoding only by a byte-order mark contains no such text at all. The test also matches too much: it ignores where the words stand, so a GBK page with `<script charset=utf-8>` near its top gets a UTF-8 declaration over GBK bytes.

Take the page `<meta charset="utf-8">` followed by the line `<p class=a2>中</p>`. Today the paragraph is collected, but the lowercased head contains `charset="utf-8"` and not `charset=utf-8`, so the bytes written are CR LF, the paragraph and CR LF, with no declaration. The character is stored as E4 B8 AD, and read as GBK those three bytes are something else. With the new check the charset found is `utf-8`, the encoding is `Encoding::Utf8`, and the same bytes are written behind the declaration that an unquoted page already gets.

The second weakness is in finding the paragraphs. `startsParagraph` compares the beginning of a line with `<p class=a2` or `<p class=a3`, and `collect` starts its first line at position 0. With a UTF-8 mark, that line begins with EF BB BF, so a code paragraph there is not recognised. I let `collect` start at position 3 when the page begins with the mark. The mark belongs to the file and not to its first line, so this fits the line-by-line rule, and a page without a mark still starts at 0.

UTF-16 fails completely. Take a little-endian page that holds a mark and `<p class=a2>int a;</p>`. Its bytes are FF FE, then 3C 00 70 00 and so on. No line can match a prefix of consecutive ASCII bytes, so `hasSource` stays false and `prepareSourcePage` returns before it sets `pageHasSource`. The document has code, yet the program treats it as having none.

For UTF-16 I use `pageloader::decode`, whose documented rule is that a byte-order mark for UTF-8 or for either order of UTF-16 comes before any declaration. The decoded text goes to UTF-8 and then through the ordinary `collect`. In the example the paragraph is now found, and the source page holds the declaration, CR LF, `<p class=a2>int a;</p>` and CR LF. Whether `decode` drops the mark or keeps it as a character does not matter: if it is kept, `toUtf8` turns it into EF BB BF, which `collect` now steps over.

I considered decoding every page this way and always writing UTF-8. That would be shorter, but it would rewrite the bytes of GBK pages, and a damaged or unusual byte sequence in an old page could come out differently. Keeping those bytes is the point of the current comment. So conversion is limited to the one encoding that a byte-wise search cannot handle, while UTF-8 and GBK paragraphs are still copied byte for byte.

For the declaration I take the first `<meta>` tag in the head that has a charset, which also matches how the page loader describes its own rule. A regular expression suits this better than more substring tests, because it covers quotes, spaces and letter case at once and does not run past the end of the tag. Converting the head through Latin-1 maps each byte to one character, so GBK bytes in a title cannot upset the match. I keep the 2048-byte limit, so the search goes no further into the page than it does now.

One consequence is deliberate: `charset=utf-8` outside a `<meta>` no longer counts. A GBK page with such a script tag gets no declaration, which is right for its bytes. If a page declares gb2312 in its `<meta>` and names utf-8 in a script after it, the first decides. A page with a UTF-8 mark is UTF-8 whatever its tag says. Pages declared in some other charset, such as big5, still get no declaration, as now; I leave them out because this work concerns telling the Unicode pages from the GBK ones.

`collect` is also called directly by the tests, so its signature and its result for unmarked bytes have to stay, and they do. Record opening and the reader benchmark call `prepareSourcePage` with the same three arguments as before. The comment above `bytes` says that the lines keep the page's bytes, which is no longer true for UTF-16, so it has to change along with the code.

Tests should pin the bytes written for a quoted, a single-quoted and a spaced UTF-8 declaration, and for a page that has only the mark and a code paragraph on its first line. UTF-16 needs both byte orders, with `pageHasSource` true afterwards. Two guards matter as much: a GBK page with a script tag naming utf-8 must get no declaration, and a plain GBK page must give exactly the bytes it gives today.

@@ -7,10 +7,45 @@
 #include "viewer/ReaderSurface.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace sourceview {
 
 namespace {
+// The byte-order mark of UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// How a page's bytes are to be read. A page neither marked nor declared as Unicode is
+// left as the program's code page, GBK.
+enum class Encoding { CodePage, Utf8, Utf16 };
+
+// The charset the page declares for itself, in lower case: that of the first
+// <meta ... charset=...> in its head, quoted or not, with or without spaces around the
+// "=". One named elsewhere (for a script) says nothing of the page. Empty when there
+// is none.
+QString declaredCharset(const QByteArray& page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([\w-]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 gives one character for each byte, whatever the page is in.
+    const QString head = QString::fromLatin1(page.left(2048));
+    return declaration.match(head).captured(1).toLower();
+}
+
+// A byte-order mark goes before a declaration, as in pageloader::decode.
+Encoding encodingOf(const QByteArray& page)
+{
+    if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF"))
+        return Encoding::Utf16;
+    if (page.startsWith(utf8Mark))
+        return Encoding::Utf8;
+    const QString charset = declaredCharset(page);
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return Encoding::Utf8;
+    return Encoding::CodePage;
+}
+
 bool startsParagraph(const QByteArray& line)
 {
     return line.startsWith("<p class=a2") || line.startsWith("<p class=a3");
@@ -26,7 +61,8 @@
     bool textBetween = false;
     const char* data = page.constData();
     const qsizetype size = page.size();
-    qsizetype pos = 0;
+    // A byte-order mark is no part of the first line, which may start a paragraph.
+    qsizetype pos = page.startsWith(utf8Mark) ? qsizetype(sizeof(utf8Mark)) - 1 : 0;
     while (pos < size) {
         // A line ends at CR LF, CR or LF.
         qsizetype end = pos;
@@ -79,14 +115,19 @@
     // A page the view refuses (outside the library, too large) gives no code either.
     if (access != pageloader::Access::Served)
         return;
-    const Collected collected = collect(page);
+    // Paragraphs are found by their bytes, which a page in UTF-16 does not allow: it is
+    // collected from its text in UTF-8.
+    const Encoding encoding = encodingOf(page);
+    const Collected collected =
+        collect(encoding == Encoding::Utf16 ? pageloader::decode(page).toUtf8() : page);
     if (!collected.hasSource)
         return;
     state.pageHasSource = true;
-    // The lines keep the page's bytes; a page in UTF-8 (imported documentation) gives
-    // the source page its declaration, which is otherwise read as GBK.
+    // The lines keep the page's bytes, save those of a page in UTF-16, which are in
+    // UTF-8 now. Lines in UTF-8 (imported documentation) need a declaration: the source
+    // page is otherwise read as GBK.
     QByteArray bytes = collected.text + "\r\n";
-    if (page.left(2048).toLower().contains("charset=utf-8"))
+    if (encoding != Encoding::CodePage)
         bytes.prepend("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
     // Failures to write or show the source page are not the reader's concern.
     const QString target = dataRoot + path();
